UntrustedXmlTest only checks whether UntrustedXml::parse returns a tree. It never looks inside that tree, so a parse that dropped an element, lost an attribute or decoded a reference wrongly would still pass as long as the result was non-null. For a reader of state chunks and preset files, that matters as much as refusing bad input. For every case that must be accepted, the test should also check that the tree holds the expected elements, attributes and text, in order. The existing accept and refuse checks must stay, and a mismatch must name its case.

The loop at the end of the test compares UntrustedXml::parse (c.text) != nullptr with c.parses and does nothing else. The comment above it says so: what the returned tree holds is not compared. The tree is destroyed as soon as the comparison is done, so the test cannot tell a faithful tree from a damaged one.

That leaves half of the reader's job unchecked. UntrustedXml reads the text once itself and then hands it to the framework's parser, and callers work with the tree that comes out. If the text were changed on the way to that parser, or the parser treated part of it differently, a host would restore the wrong state without any case failing.

Take nested (2), which builds <a x='1'><a x='1'></a></a>. Under the present check, a tree holding only the outer element satisfies an expectation of true, because the pointer is non-null. I want the test to demand (a x=1 (a x=1)), so that a missing inner element or a lost x makes the comparison fail. For the empty text the expectation stays as it is: parse must return null, and there is no tree to examine.

I turn a tree into a single string and compare strings. outlineOf writes an element as its tag name in parentheses, followed by its attributes as name=value and then its children in order. A text element is written between single quotes. One comparison then covers names, values, nesting and order, and an unexpected extra child shows up as well. Separate calls to getStringAttribute or a count of children would only catch what I remembered to ask for in each case.

Another choice is juce::XmlElement's own serialiser. I avoid it because it would write references back in escaped form and bring its own layout into the expected strings. An error in escaping could also cancel out an error in reading. The outline shows decoded values directly, so a reference to an ampersand must appear as a bare ampersand. The notation is not fully unambiguous, since a value may itself contain spaces or parentheses, but it is readable and precise enough for these fixed inputs.

The expected outlines go into a map keyed by the case name. An extra column in the table would be empty for every refused text, and a second table of texts would repeat inputs that could then drift apart. With the map, each text stays in one place. An accepted case without an entry must fail rather than be skipped, so the loop treats a missing key as a mismatch. That also catches a misspelt name for an accepted case.

The bulk inputs need expected strings that are built rather than typed. nestedOutline, flatOutline and outlineWithAttributes sit beside the lambdas whose trees they describe. For nested there is a detail at the outermost level: a space separates a child from what precedes it, so the first element is written without a leading space and the remaining depth - 1 elements with one. withAttributes (2) yields two empty attributes, which the outline shows as (P a0= a1=). The names and their order are therefore checked even though the values are empty.

For the largest text allowed, the value is everything except the 24 characters of the head and the 3 of the tail. The expected outline therefore repeats 'n' for largestTextBytes - 27 characters. A value cut short by a single character makes the comparison fail.

Mixed content needs care, because juce::XmlElement represents text as child elements of a special kind. outlineOf has to test isTextElement first, or it would print the internal tag and attribute of such a child. Ordinary text and a CDATA section that follows it arrive as two text children, so the expected outline has two quoted pieces, 'text' and '<a>', before (Q). Comments leave no trace in the tree, so they are absent from the outline.

Failure output deserves some thought too. An EXPECT_EQ on the outlines would print both strings in full, and for the largest text that is about a quarter of a million characters each. I use EXPECT_TRUE and stream the case name with the first 200 characters of the actual outline. That is enough to recognise most short trees, while the large ones stay manageable.

The acceptance check keeps its exact meaning, now on a stored tree instead of a temporary. The outline is examined only when a tree came back and one was expected, so a wrongly accepted text produces one clear failure instead of two. The opening comment and the one above the loop both say that only acceptance is checked, so both have to change. Non-ASCII expectations go through juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII.

@@ -1,6 +1,7 @@
 /*
  * Runs UntrustedXml::parse over a table of texts, each marked with whether it must yield a tree,
- * and checks only that parse returns non-null exactly when it should. The lambdas build the long
+ * and checks that parse returns non-null exactly when it should, and that each tree it rightly
+ * returns holds the elements, attributes and text expected of it. The lambdas build the long
  * or repetitive inputs. The limits the reader exposes (deepestNesting, mostElements,
  * mostAttributesOfOneElement, mostAttributes, largestTextBytes) are used directly, so the boundary
  * cases sit exactly at each limit and one past it. Other cases try to hide nesting or bytes from a
@@ -8,7 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/UntrustedXml.h"
+
+namespace
+{
+    // Writes a tree on one line: "<P a='1'>text<Q/></P>" becomes "(P a=1 'text' (Q))".
+    juce::String outlineOf (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return "'" + element.getText() + "'";
+
+        juce::String outline = "(" + element.getTagName();
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            outline << " " << element.getAttributeName (i) << "=" << element.getAttributeValue (i);
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            outline << " " << outlineOf (*child);
+        return outline + ")";
+    }
+}
 
 TEST (UntrustedXml, ParsesStateTreesAndRefusesWhatCouldHangOrOverflowTheParser)
 {
@@ -17,7 +38,11 @@
     const auto nested = [] (int depth) {
         return juce::String::repeatedString ("<a x='1'>", depth) + juce::String::repeatedString ("</a>", depth);
     };
-    // The same shape with any opening and closing strings, for tags whose names, spacing, quoting
+    // The outline of nested (depth): nestedOutline (2) is "(a x=1 (a x=1))".
+    const auto nestedOutline = [] (int depth) {
+        return "(a x=1" + juce::String::repeatedString (" (a x=1", depth - 1) + juce::String::repeatedString (")", depth);
+    };
+    // As nested, but with any opening and closing strings, for tags whose names, spacing, quoting
     // or inner comments might keep a reader from counting them as levels.
     const auto nestedAs = [] (const juce::String& open, const juce::String& close, int depth) {
         return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
@@ -27,6 +52,10 @@
     const auto flat = [] (const juce::String& element, int count) {
         return "<PARAMETERS>" + juce::String::repeatedString (element, count) + "</PARAMETERS>";
     };
+    // The outline of flat, given the outline of the repeated element.
+    const auto flatOutline = [] (const juce::String& element, int count) {
+        return "(PARAMETERS" + juce::String::repeatedString (" " + element, count) + ")";
+    };
     // withAttributes (2) is "<P a0=\"\" a1=\"\"/>": one self-closing element with count empty
     // attributes named a0 upwards.
     const auto withAttributes = [] (int count) {
@@ -34,6 +63,13 @@
         for (int i = 0; i < count; ++i)
             element << " a" << i << "=\"\"";
         return element + "/>";
+    };
+    // The outline of withAttributes (count): outlineWithAttributes (2) is "(P a0= a1=)".
+    const auto outlineWithAttributes = [] (int count) {
+        juce::String outline = "(P";
+        for (int i = 0; i < count; ++i)
+            outline << " a" << i << "=";
+        return outline + ")";
     };
     // Pads the presetName value with 'n' so that the whole text is exactly size single-byte
     // characters; the head is 24 characters and the tail 3, so ofBytes (100) holds 73 padding
@@ -94,7 +130,39 @@
         { "empty", "", false },
     };
 
-    // Acceptance is all that is checked; what the returned tree holds is not compared.
+    // The outline of the tree each accepted case must yield, under the name of the case.
+    const std::map<std::string, juce::String> outlines {
+        { "state tree", "(PARAMETERS a=1 (PARAM id=X value=2) (PARAM))" },
+        { "quoted angle brackets", "(P a=<b> c=/> (Q))" },
+        { "two hundred levels", nestedOutline (200) },
+        { "a hundred siblings", "(P" + juce::String::repeatedString (" (Q)", 100) + ")" },
+        { "three hundred parameters side by side", flatOutline ("(PARAM id=INPUT value=1.5)", 300) },
+        { "four thousand empty elements side by side", flatOutline ("(PARAM)", 4000) },
+        { "deepest nesting allowed", nestedOutline (UntrustedXml::deepestNesting) },
+        { "sixty-four attributes", outlineWithAttributes (UntrustedXml::mostAttributesOfOneElement) },
+        { "references", juce::String::fromUTF8 ("(P a=&<>\"'AB '\xf0\x9f\x98\x80&')") },
+        { "comments, text and CDATA", "(P 'text' '<a>' (Q))" },
+        // The 27 bytes are the head and tail that ofBytes puts around the padding.
+        { "largest text allowed",
+          "(PARAMETERS presetName=" + juce::String::repeatedString ("n", (int) UntrustedXml::largestTextBytes - 27) + ")" },
+        { "declaration in front", "(P)" },
+        { "accented text", juce::String::fromUTF8 ("(P name=Caf\xc3\xa9)") },
+        { "characters from every length of sequence", juce::String::fromUTF8 ("(P a=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80)") },
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (UntrustedXml::parse (c.text) != nullptr, c.parses) << c.name;
+    {
+        const auto tree = UntrustedXml::parse (c.text);
+        EXPECT_EQ (tree != nullptr, c.parses) << c.name;
+
+        // An accepted case without an outline fails too. Only the start of the outline is
+        // printed, as the longest is about as long as the largest text.
+        if (tree != nullptr && c.parses)
+        {
+            const auto outline = outlineOf (*tree);
+            const auto expected = outlines.find (c.name);
+            EXPECT_TRUE (expected != outlines.end() && outline == expected->second)
+                << c.name << ": " << outline.substring (0, 200).toStdString();
+        }
+    }
 }
